On Windows, opening, creating, renaming, deleting and checking files or folders fails once a path reaches the system's classic limit of about 260 characters, so a deep target folder cannot be filled. HeldFile also fails for a target on a network share or given as a relative path, and wrongly says that something irreplaceable is there.

These operations should work for long paths, and HeldFile should accept share and relative targets. A name's last part must stay as written, including a final blank. Short paths should reach the system as they do today, apart from the link check described in the notes. Other platforms stay unchanged.

On Windows, the code turns each path into a std::wstring character by character and hands it to the runtime or the system. OpenFile does this inline, and the other functions do it through Wide. Nothing looks at the length. The ordinary form of a path is limited to MAX_PATH, which is 260 including the terminator, and a folder to be created must stay about 12 characters below that. Newer Windows versions let a program opt out of the limit, but that depends on the manifest and on a machine setting, so I do not want to rely on it.

The consequences differ by function. _wfopen returns null, and Stat returns false because _wstat64 fails, so an existing file at a long path probably looks absent to the existence checks. ForceDirectories ignores the result of _wmkdir for each level, so it simply stops making progress at the first level that is too long. The header says that the extractor and the setup program need these operations, and both have to work with whatever target folder a person chooses.

HeldFile has a second problem, which has nothing to do with length. RenameHandle builds the native name as `\??\` followed by the path as given. That is right for C:\apps\tool.exe. For \\server\share\tool.exe it gives `\??\\\server\share\tool.exe`, which is not a valid native name, because a share has to be addressed as `\??\UNC\server\share\tool.exe`. For out\tool.exe it gives `\??\out\tool.exe`, and the native call knows nothing of a current folder. In both cases the constructor throws the message saying that something that cannot be replaced is there, even when the target name is free.

Both problems need the same thing: a complete, absolute name without its prefix. The extended form is `\\?\` plus that name, and the native form is `\??\` plus the same name. So I add one function, FullName, that produces it, and a second one, SystemPath, that decides whether a Win32 or runtime call gets the path as written or the extended form. RenameHandle uses FullName directly, because it always needs the native form.

FullName leaves the resolving to GetFullPathNameW, which already handles "/", ".", "..", drive-relative paths and the current folder. I prefer this to folding the parts by hand, because the folders of a long path must resolve exactly as they did when they were created through short calls. A folder written with a single dot at its end is an example: the system drops that dot in the ordinary form, and a hand-written version could easily disagree.

Passing the whole path to GetFullPathNameW would be wrong, however, because it trims blanks and dots from the end of the last part. The comments in ForceDirectories and IsLink show that names ending in a blank matter here. FullName therefore cuts off the last part, resolves only the folder, and puts the last part back as it was. If the last part is "." or "..", it is not a name, so it stays with the folder and is resolved with it.

I do not want to use the extended form for everything. It switches off the system's own reading of a path, so a short path with a trailing blank, or a device name, would suddenly mean something else. SystemPath returns the path as written while both the given path and its full name are shorter than MAX_PATH - 12, that is 248 characters. Testing the full name catches a short relative path below a deep current folder, and testing the written one catches a long path that shrinks once its ".." parts are resolved. An empty path is also returned as it is, so it cannot turn into the current folder.

The threshold of 248 is the folder limit rather than the file limit. One value for all calls is easier to reason about, and a file path between 248 and 259 characters works just as well in the extended form. It also leaves room for the "*" that Stat appends when it lists a folder.

Stat needs more than a different string. Some runtimes treat "?" in a path given to stat as a wildcard and refuse it, which would reject every extended path. For those paths, Stat opens the object with CreateFileW for its attributes only and reads them with GetFileInformationByHandle. I choose this over GetFileAttributesW because opening follows a link, as stat is expected to do, so a link whose target is gone counts as missing. It fills in st_mode with the folder or file bit and the write bit and leaves the other fields zero. The callers probably look only at st_mode, since the branch for a final "\" already sets nothing else.

ForceDirectories now works on the view itself, since each level has to go both to DirectoryExists and through SystemPath. The rule for where the root ends and the "\" kept on each level are the same as before. The early levels of a deep path are still made with the ordinary form, and only those that reach the threshold use the extended one. This mixture is safe, because FullName lets the system resolve the folders.

Take a 300-character path to an existing file, C:\data\...\notes.txt. At present _wstat64 receives all 300 characters in the ordinary form and, without the opt-in, fails, so Stat returns false. With the new code, FullName returns the same 300 characters, SystemPath puts `\\?\` before them, and Stat reads the attributes through a handle and returns true. For C:\data\notes.txt, SystemPath returns exactly the string that Wide returns today, and _wstat64 is still the function that answers.

HeldFile has a less obvious case. It first creates a file under the name from TempName, which is probably the target plus a suffix and therefore longer. A target that just fits the limit can then fail because of its temporary name. Since SystemPath is applied to temp and to the target separately, each gets the form that its own length requires. For \\server\share\tool.exe, FullName returns UNC\server\share\tool.exe, so the rename gets a valid native name. A rename that still fails keeps its present message.

One result changes for short paths. IsLink already uses the extended form for a drive path that ends in a blank or a dot, but it puts the prefix before the raw text. A path such as C:\links\. is then looked up with "." as a literal name, so it is never found. With FullName it resolves to C:\links, and the answer is about that folder. A drive path with "/" or ".." in it and a trailing blank also starts to work. A name such as C:\links\name followed by a blank is asked for exactly as before.

Tests on Windows should build a folder tree well past 260 characters with ForceDirectories, then create, check, read, rename over and remove a file at the bottom. They should also check lengths of 247 and 248, a relative HeldFile target, and a final blank in the last part of a long name. A share target needs a machine with a share, so the local administrative share is probably the practical choice. Off Windows the existing tests are enough, because UnixPath and the code that uses it stay as they are.

@@ -32,7 +32,71 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Leads a path that the system takes at nearly any length and exactly as it
+// is written.
+const wchar_t kExtended[] = L"\\\\?\\";
+
+// From this length on a path is given in the extended form. Files may have
+// MAX_PATH characters with the final zero, but a new folder must leave room
+// for a short file name in it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+std::wstring Wide(std::u16string_view path) {
+  return std::wstring(path.begin(), path.end());
+}
+
+// The whole name of a path as it stands after "\\?\" or "\??\": "C:\..." or
+// "UNC\server\share\...". The system resolves the folder ("/", ".", ".." and
+// the current folder) by its own rules; the last part stays as it is
+// written, since the system would trim a blank or a dot from its end.
+std::wstring FullName(std::u16string_view path) {
+  std::wstring folder = Wide(path);
+  // Without a separator find_last_of gives npos, and the cut is at 0.
+  size_t cut = folder.find_last_of(L"\\/") + 1;
+  if (cut == 0 && folder.size() >= 2 && folder[1] == L':')
+    cut = 2;
+  std::wstring last = folder.substr(cut);
+  if (last == L"." || last == L"..")
+    last.clear();
+  else
+    folder.resize(cut);
+  if (folder.empty())
+    folder = L".";
+
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n =
+      GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // Too little room: n is the size that it takes.
+    full.resize(n);
+    n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size())
+    return Wide(path);
+  full.resize(n);
+
+  if (!last.empty() && full.back() != L'\\')
+    full += L'\\';
+  full += last;
+  if (full.rfind(kExtended, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return full.substr(4);
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"UNC" + full.substr(1);
+  return full;
+}
+
+// A path for the runtime's and the system's calls: as it is written while it
+// is short, so that the system reads it as ever, else in the extended form.
+std::wstring SystemPath(std::u16string_view path) {
+  if (path.empty())
+    return std::wstring();
+  const std::wstring full = FullName(path);
+  if (path.size() < kLongPath && full.size() < kLongPath)
+    return Wide(path);
+  return kExtended + full;
+}
+#else
 std::string UnixPath(std::u16string_view path) {
   std::u16string p(path);
   for (auto& c : p) {
@@ -45,8 +109,7 @@
 
 std::FILE* OpenFile(std::u16string_view path, bool write) {
 #ifdef _WIN32
-  const std::wstring wide(path.begin(), path.end());
-  return _wfopen(wide.c_str(), write ? L"wb" : L"rb");
+  return _wfopen(SystemPath(path).c_str(), write ? L"wb" : L"rb");
 #else
   return std::fopen(UnixPath(path).c_str(), write ? "wb" : "rb");
 #endif
@@ -195,19 +258,16 @@
 
 // The C runtime's wide calls, and the system's own where the runtime has
 // nothing that will do: replacing a file in one step, exclusive creation
-// without following links, sharing modes, reparse points.
+// without following links, sharing modes, reparse points, the attributes of
+// a file at a long path.
 namespace {
-
-std::wstring Wide(std::u16string_view path) {
-  return std::wstring(path.begin(), path.end());
-}
 
 // The runtime's stat does not take a folder with a final "\" (other than a
 // drive's root), and without the "\" a name that ends in a blank would be
 // the path's last part, which the system trims. Such a folder exists when
-// it can be listed.
+// it can be listed. Only st_mode is sure to be filled in.
 bool Stat(std::u16string_view path, struct _stat64& st) {
-  const std::wstring p = Wide(path);
+  const std::wstring p = SystemPath(path);
   if (p.size() > 1 && (p.back() == L'\\' || p.back() == L'/') && !(p.size() == 3 && p[1] == L':')) {
     struct _wfinddata64_t found;
     const intptr_t h = _wfindfirst64((p + L"*").c_str(), &found);
@@ -218,7 +278,28 @@
     st.st_mode = _S_IFDIR;
     return true;
   }
-  return _wstat64(p.c_str(), &st) == 0;
+  if (p.rfind(kExtended, 0) != 0)
+    return _wstat64(p.c_str(), &st) == 0;
+  // A runtime may take the "?" of the extended form for a wildcard and refuse
+  // the path, so the system is asked; as with stat, the answer is for what a
+  // link points to.
+  const HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!known)
+    return false;
+  int mode = _S_IREAD;
+  mode |= (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+    mode |= _S_IWRITE;
+  std::memset(&st, 0, sizeof st);
+  st.st_mode = static_cast<unsigned short>(mode);
+  return true;
 }
 
 std::u16string SystemText(DWORD code) {
@@ -251,26 +332,26 @@
 }
 
 bool ForceDirectories(std::u16string_view path) {
-  const std::wstring p = Wide(path);
   // Past the root: "C:\", or "\\server\share\" of a UNC path.
   size_t start = 0;
-  if (p.size() >= 2 && p[1] == L':') {
+  if (path.size() >= 2 && path[1] == u':') {
     start = 2;
-  } else if (p.rfind(L"\\\\", 0) == 0) {
-    const size_t server = p.find_first_of(L"\\/", 2);
-    start = server == std::wstring::npos ? p.size() : p.find_first_of(L"\\/", server + 1);
-    if (start == std::wstring::npos)
-      start = p.size();
+  } else if (path.rfind(u"\\\\", 0) == 0) {
+    const size_t server = path.find_first_of(u"\\/", 2);
+    start = server == std::u16string_view::npos ? path.size()
+                                                : path.find_first_of(u"\\/", server + 1);
+    if (start == std::u16string_view::npos)
+      start = path.size();
   }
   // Level by level, each with its "\": a name is made as it is written, even
   // one ending in a blank, which the system trims only from a path's last
-  // part.
-  for (size_t i = start; i <= p.size(); ++i) {
-    if (i < p.size() && p[i] != L'\\' && p[i] != L'/')
+  // part. Each level takes the form that its own length asks for.
+  for (size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != u'\\' && path[i] != u'/')
       continue;
-    const std::wstring level = p.substr(0, std::min(i + 1, p.size()));
-    if (i > start && !DirectoryExists(std::u16string(level.begin(), level.end())))
-      _wmkdir(level.c_str());
+    const std::u16string_view level = path.substr(0, i + 1);
+    if (i > start && !DirectoryExists(level))
+      _wmkdir(SystemPath(level).c_str());
   }
   return DirectoryExists(path);
 }
@@ -284,7 +365,7 @@
   // One step: the target is replaced whole or not at all, and the system
   // refuses when it is in use (a running program's image may be renamed but
   // not replaced), so no second copy of it is ever left behind.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -296,11 +377,11 @@
   // Asked without a final "\" (with it, the system may answer for what a
   // link points to); a name that ends in a blank or a dot is then asked in
   // the form that the system does not trim.
-  std::wstring p = Wide(path);
-  while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/'))
-    p.pop_back();
-  if (!p.empty() && (p.back() == L' ' || p.back() == L'.') && p.size() > 2 && p[1] == L':')
-    p = L"\\\\?\\" + p;
+  while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/'))
+    path.remove_suffix(1);
+  const bool trimmed =
+      path.size() > 2 && path[1] == u':' && (path.back() == u' ' || path.back() == u'.');
+  const std::wstring p = trimmed ? kExtended + FullName(path) : SystemPath(path);
   const DWORD attributes = GetFileAttributesW(p.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -311,7 +392,8 @@
 // existed tells a name that is taken from other failures.
 std::FILE* CreateNewFile(std::u16string_view path, bool& existed) {
   existed = false;
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = SystemPath(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -321,13 +403,13 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd == -1) {
     CloseHandle(h);
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(name.c_str());
     return nullptr;
   }
   std::FILE* f = _fdopen(fd, "wb");
   if (f == nullptr) {
     _close(fd);
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(name.c_str());
   }
   return f;
 }
@@ -354,13 +436,14 @@
                                 GetProcAddress(ntdll, "NtSetInformationFile")));
 }
 
-bool RenameHandle(HANDLE h, const std::wstring& to) {
+bool RenameHandle(HANDLE h, std::u16string_view to) {
   const SetInformationFile set = NativeSetInformation();
   if (set == nullptr)
     return false;
   // FILE_RENAME_INFORMATION: replace if exists, no root, the length in
-  // bytes, the full name in the system's own form.
-  const std::wstring name = L"\\??\\" + to;
+  // bytes, the full name in the system's own form. That form knows neither a
+  // current folder nor "\\server\share", and has no limit of MAX_PATH.
+  const std::wstring name = L"\\??\\" + FullName(to);
   struct Header {
     BOOLEAN replace;
     HANDLE root;
@@ -395,9 +478,9 @@
     temp = TempName(path, attempt);
     // Others may read it; nobody may write, rename or delete it while it is
     // open. Nothing at its name is opened or followed.
-    h = CreateFileW(Wide(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                    nullptr);
+    h = CreateFileW(SystemPath(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                    FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       break;
@@ -408,11 +491,11 @@
   // A folder at the name: a link to one goes (the link, not what it points
   // to), and so does an empty one; one with something in it stays and the
   // move below fails.
-  const std::wstring target = Wide(path);
+  const std::wstring target = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     RemoveDirectoryW(target.c_str());
-  if (!RenameHandle(h, target)) {
+  if (!RenameHandle(h, path)) {
     DeleteHandle(h);
     CloseHandle(h);
     throw FileError(u"cannot create " + path_ + u": something that cannot be replaced is there");
@@ -466,7 +549,7 @@
 }
 
 bool RemoveFile(std::u16string_view path) {
-  return _wremove(Wide(path).c_str()) == 0;
+  return _wremove(SystemPath(path).c_str()) == 0;
 }
 
 #else
